The transcript runner gives every input line the same fixed 120 seconds before it is taken to hang, and the command line offers no way to change that. A slow build, such as one with a sanitizer, may need longer. A quick check would rather fail after a few seconds, and a debugging session wants no limit. Please add a `--seconds N` option that sets the limit for each input line, with 0 meaning no limit and one day as the largest value. Anything else as N should get the usage message and exit status 2. Without the option, two minutes must still apply.

The limit is the constant `LINE_SECONDS`, fixed at 120. The run loop passes it to `alarm` just before a case goes to the interpreter, and `alarm(0)` cancels the alarm once the line is back. If the alarm fires first, `on_alarm` reports "timed out" and exits with status 1. The value is compiled in, so someone who wants 600 seconds or 5 seconds has to rebuild the runner.

One number cannot suit every use. A line that is only slow under a sanitizer is reported as if it hung. A line that really hangs holds up a quick local check for two minutes. A line stopped at a breakpoint may have its process ended by the alarm while I am still looking at it. These are choices about one run, so they belong on the command line beside `--here` and `--name`. I considered a marker comment in the transcript instead, but that would tie the limit to the file, while the need comes from the build or the session in which the file is run.

I turn the constant into a variable, `line_seconds`, that starts at 120, so a run without the option arms the same alarm as before. Zero needs no special branch: `alarm(0)` schedules nothing and cancels whatever is pending, which is exactly what "no limit" means. The later `alarm(0)` is then harmless. I state the meaning of 0 at the variable, in the usage text at the top and at the call, because a reader could otherwise take it for an immediate time-out.

The value needs strict reading. `strtoul` is the obvious tool, but it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so `10x` would pass as 10 unless I added further checks. A short loop over the characters is clearer: anything but a decimal digit fails, and so does an empty text. The loop also fails as soon as the value exceeds 86400, which keeps the multiplication by ten far from overflow. A cap of one day is generous for a single line, and it avoids relying on how a platform's `alarm` treats enormous arguments. The result is stored only on success, so a rejected value never leaves a half-read limit behind.

For `--seconds 600 FILE`, the present argument loop finds that `--seconds` matches no option, and its leading dash keeps it from being taken as the path. The runner therefore prints the usage line and returns 2. With the option, `line_seconds` becomes 600, the loop skips past the number, FILE becomes the path, and each case is armed with `alarm(600)`. For `--seconds 10x FILE`, `read_seconds` fails at the `x`, so the condition is false, the argument falls through to the final branch, and the result is still the usage line and status 2. A `--seconds` with nothing after it ends the same way.

The usage message is written out twice, once for a bad argument and once for a missing path. Both copies would need the new option, and they could easily drift apart later. I move the text into one small function that prints it and returns 2, and both places return its result. The printed text gains `[--seconds N]`, which is the one difference someone who calls the runner wrongly will notice.

The comment at the top says that a line running longer than two minutes is reported and fails the file. That stops being true as soon as the limit can be chosen, so it has to mention the option and keep two minutes as the default. I leave the "timed out" report as it is, since anything that searches logs for that wording should keep working.

A test should pin down both ends of the range: 0 and 86400 are accepted, while 86401, `-1`, `10x` and an empty value give status 2. A transcript whose line loops for a long time, run with `--seconds 1`, should report the time-out with that line's number and exit with status 1. An ordinary transcript should pass with `--seconds 0` just as it does without the option.

@@ -10,8 +10,9 @@
 // blanks up to the line's line feed, control bytes and all; a carriage return before
 // the line feed stays part of the input.
 //
-// A line that crashes, aborts, ends the process or runs longer than two minutes is
-// reported with its line number and fails the file.
+// A line that crashes, aborts, ends the process or runs longer than the time limit (two
+// minutes unless --seconds sets another) is reported with its line number and fails the
+// file.
 //
 // A Markdown file (a name ending in ".md") is a page of the manual: the lines of its
 // fenced blocks opened with "```zu" are read as one transcript, in order, and each closing
@@ -23,11 +24,13 @@
 // expected line, where the character "⋯" (U+22EF, three dots at mid height) stands for any
 // run of characters.
 //
-// Usage: zu_transcript [--here] [--name NAME] FILE
+// Usage: zu_transcript [--here] [--name NAME] [--seconds N] FILE
 //   the file runs in a fresh directory made under the current one, removed afterwards,
 //   so that the files its lines write go nowhere else;
 //   --here     run in the current directory instead
 //   --name     the name used in reports (default: FILE as given)
+//   --seconds  the time limit of each input line, from 0 to 86400 (default: 120);
+//              0 sets no limit, for a run under a debugger
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
@@ -136,8 +139,23 @@
 
 struct sigaction previous_actions[32];
 
-// A line that runs this long is taken to hang.
-constexpr unsigned LINE_SECONDS = 120;
+// A line that runs this long is taken to hang; --seconds sets another limit, 0 for none.
+unsigned line_seconds = 120;
+constexpr unsigned MAX_LINE_SECONDS = 86400;  // a day, the longest limit --seconds takes
+
+// Reads the value of --seconds: decimal digits and nothing else, at most MAX_LINE_SECONDS;
+// false, with the limit left as it was, for any other text.
+bool read_seconds(const std::string& text, unsigned* seconds) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > MAX_LINE_SECONDS) return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 void on_alarm(int) {
     report_interruption("timed out");
@@ -298,6 +316,12 @@
     return zu::accept_line(false, int64_t(text.size() - 3), text.data() + 3);
 }
 
+// Says how the runner is called; the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: zu_transcript [--here] [--name NAME] [--seconds N] FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,16 +333,11 @@
         if (a == "--here") scratch = false;
         else if (a == "--scratch") scratch = true;
         else if (a == "--name" && i + 1 < argc) name = argv[++i];
+        else if (a == "--seconds" && i + 1 < argc && read_seconds(argv[i + 1], &line_seconds)) ++i;
         else if (path.empty() && !a.empty() && a[0] != '-') path = a;
-        else {
-            std::fprintf(stderr, "usage: zu_transcript [--here] [--name NAME] FILE\n");
-            return 2;
-        }
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: zu_transcript [--here] [--name NAME] FILE\n");
-        return 2;
-    }
+        else return usage();
+    }
+    if (path.empty()) return usage();
     if (name.empty()) name = path;
     report_name = name.c_str();
 
@@ -376,7 +395,7 @@
         captured.clear();
         running = &c;
         int64_t before = zu::unheld_bytes();
-        alarm(LINE_SECONDS);
+        alarm(line_seconds);  // 0 sets no alarm
         TranscriptLines following{&lines, i};
         zu::LineSource source{next_transcript_line, &following};
         {
